When a conversion fails partway through the conversion benchmark, the program prints the reason and stops, but its temporary work folder stays behind on disk, including anything already written there, such as the 12-megapixel test picture. Someone who reruns the benchmark while fixing a broken tool setup collects one such folder per attempt.

A benchmark that gives up over a failed run should clean up its temporary folder just as a successful one does. The reason should still go to standard error, the exit status should still be 1, and the figures and arguments should stay as they are.

The cause is the way `fail` ends the program. It prints the reason to standard error and calls `std::exit(1)`. That function runs the destructors of static objects and flushes the standard streams, but it does not unwind the stack, so automatic objects in functions still active are never destroyed. `work`, the `QTemporaryDir`, is a local variable of `main`, and its destructor is what deletes the folder. Whenever `fail` is called while `main` is still running, that destructor is skipped.

What gets left behind is not small. The folder holds the `gmic` subfolder made at the start, the picture described as 12-megapixel and photo-like, the tiny one, and probably whatever the runs wrote before the failure. The benchmark is also most likely to fail repeatedly in exactly the situation where someone is fixing a tool setup, so the folders pile up one per attempt.

Take the default counts, 5 runs on the large image and 30 on the tiny one, and suppose a run on the tiny image fails. Today the 12-megapixel figures are printed, `fail` writes its reason, `std::exit(1)` ends the process, and the folder remains with both pictures in it. With the new code the same figures and the same reason appear and the status is still 1, but the folder is gone by the time the reason is printed. With arguments `1 1` and a tool that fails at once, the present code leaves a folder behind without having printed any figures; the new code leaves none.

The failure therefore has to travel back up through the frames that own things. I make `fail` throw a small `Failure` struct that carries the text, and let `main` catch it, print it and return 1. The signature and the `[[noreturn]]` attribute of `fail` stay, so the places that call it need no change, and the compiler still knows that control does not come back. The `QString` is copied into the exception, so it does not matter that a log or a temporary the text came from is destroyed during unwinding.

I considered two other ways. Having the measuring function return an optional set of figures would work, but the checks probably sit inside the lambdas that take turns, so each failure would have to be passed through a captured flag and tested after every round. Having `fail` delete the folder itself would need a global or an extra parameter, and it would do by hand what the destructor already does. An exception costs nothing inside the timed sections as long as nothing is thrown, so the measurements keep their meaning.

The catch matters as much as the throw. If an exception finds no handler, the program terminates and the implementation may skip unwinding, which would bring the leak back along with an abort. The temporary folder must also be gone before `main` returns its status. I therefore move everything that uses the folder into a function of its own, `compareImages`, which takes the two run counts. `main` keeps the `QCoreApplication` and the argument parsing, and calls `compareImages` inside a `try` block. On success and on failure alike, the folder is deleted while the application object still exists, which is also the order in which the two go today after a successful run.

The handler catches `Failure` only. That is the one kind of exception this program throws itself, and a wider handler would have to invent a message for errors it knows nothing about. `std::atoi` still needs `<cstdlib>`, so the includes stay as they are. The reason is printed in the same `"%s\n"` format to the same stream, so a script that reads standard error or the exit status sees no difference. I also state the failure behaviour in the opening comment, since it is part of how the program is used.

To check this, I would point the temporary directory at an empty folder and run the benchmark with a tool executable that exits without writing a result. The status should be 1, the reason should appear on standard error, and the folder should be empty afterwards. A normal run with small counts such as `1 1` should still print both reports, return 0 and leave the folder empty too.

@@ -3,6 +3,9 @@
 // prints the program's own overhead per image.
 //
 //   bench_conversion [runs-on-large-image] [runs-on-tiny-image]
+//
+// A run that fails ends the program with status 1 and the reason on
+// standard error; the temporary folder is removed then too.
 
 #include "pipeline/conversion.h"
 
@@ -31,10 +34,18 @@
 // function, and records wall and processor time for each run. The two lambdas in the measuring
 // function take turns and fill separate vectors, whose medians become one set of figures. The
 // report prints the differences and ratios, once for a large image and once for a tiny one.
+
+// Why the comparison cannot go on; main() prints it.
+struct Failure
+{
+    QString why;
+};
+
+// Gives up by unwinding to main(). std::exit() would pass over the destructors on the way and
+// leave the temporary folder with its pictures on disk.
 [[noreturn]] void fail(const QString &why)
 {
-    std::fprintf(stderr, "%s\n", qPrintable(why));
-    std::exit(1);
+    throw Failure{why};
 }
 
 // Medians in milliseconds: wall time first, then processor time, each for the direct run and the
@@ -120,14 +131,10 @@
     std::fflush(stdout);
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// Makes both images, measures them and prints their figures. The temporary folder belongs to this
+// function, so it is gone when main() goes on, also after a failure.
+void compareImages(int largeRuns, int tinyRuns)
 {
-    QCoreApplication app(argc, argv);
-    const int largeRuns = argc > 1 ? std::atoi(argv[1]) : 5;
-    const int tinyRuns = argc > 2 ? std::atoi(argv[2]) : 30;
-
     QTemporaryDir work;
     const QString toolFolder = work.filePath(QStringLiteral("gmic"));
     QDir().mkpath(toolFolder);
@@ -146,5 +153,22 @@
                 largeRuns, tinyRuns);
     report("12-megapixel photo-like", measure(large, work.path(), toolFolder, largeRuns));
     report("tiny 32x24", measure(tiny, work.path(), toolFolder, tinyRuns));
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const int largeRuns = argc > 1 ? std::atoi(argv[1]) : 5;
+    const int tinyRuns = argc > 2 ? std::atoi(argv[2]) : 30;
+
+    // Caught here because an exception without a handler may end the program without unwinding.
+    try {
+        compareImages(largeRuns, tinyRuns);
+    } catch (const Failure &failure) {
+        std::fprintf(stderr, "%s\n", qPrintable(failure.why));
+        return 1;
+    }
     return 0;
 }
